A page failure can reach us without any message: `WebPageFailure::message` is empty unless the engine fills it. The resulting error then carries an empty localized description, so an app that shows it to the user shows a blank text. `fromFailure` and `urlError` should give such an error a short readable sentence that matches its code. If there is no sentence for the code, the description should be left out, so that the generic text of `Error` can apply. Messages that are not empty, the codes, the domains and the failing URL entry must stay as they are.

Today `withURL` builds the user information from two entries and adds both without looking at them. The description goes under `Error::kLocalizedDescriptionKey` even when it is an empty string. That is sensible for the failing URL, where an empty value still says that the entry exists. For the description it is a defect, because the entry is there but tells the reader nothing.

An empty message is easy to get. `WebPageFailure` declares `message` as a plain `std::string` with no default text, so a failure where the engine sets only the reason arrives with an empty one. `WebView` passes `failure.message` straight to `fromFailure`, except when the request's own time-out ran out, where it supplies "The request timed out." itself. So nothing on that path replaces a missing message before it reaches `withURL`.

The empty entry also gets in the way of the fallback that `Error` offers. Its header says that `localizedDescription()` returns the text under the key, or a generic text naming the domain and code. An entry that exists but is empty probably counts as the text, so the generic one is never used. Even if the implementation treats an empty string as absent, which still has to be checked, an app that reads the user information directly gets the empty string.

The smallest remedy is to leave the entry out whenever the description is empty. That would bring back the generic text, but a domain and a number are poor reading for somebody whose page did not load. The code already says what went wrong, so I can do better and choose a sentence from it. I keep the omission as the second step, for codes that have no sentence.

I choose the sentence by code and not by `WebPageFailure::Reason`. Both public functions end up in `withURL` with a code, while `urlError` never has a reason at all. A lookup by reason would have to sit in `fromFailure` and would leave `urlError` with the same empty description. With the lookup by code inside `withURL`, one check serves both functions and neither signature changes.

One switch can cover both domains because the values do not overlap: the URL-loading codes it lists are negative, and the policy codes are 100 to 103. The only odd result would be a caller passing a policy code to `urlError`, which would get the policy sentence in the URL-loading domain. That would be a misuse already, and the sentence would still describe the code that was passed. I therefore do not pass the domain into the lookup.

Take `urlError(URLConnection::ErrorCannotFindHost, "", url)`. Under the present lines the error has code -1003 and the user information holds "" under the description key and `url` under the failing URL key. Under the new lines the code and the URL entry are the same, but the description is "The server could not be found." Similarly, `fromFailure` with `CannotShowURL` and an empty message still gives 101 in `kPolicyErrorDomain`, now with "The URL cannot be shown." in place of the empty string.

A message that is not empty takes the same path as before. `urlError(URLConnection::ErrorTimedOut, "The request timed out.", url)` skips the lookup, because `description.empty()` is false, and stores the given text first and the URL second. I use the same words as the standard sentence for `ErrorTimedOut`, so a time-out reads alike whether `WebView` words it or the engine reports it without a message.

`urlError` accepts any `long`, so the switch needs an answer for codes it does not list. For -1010 with an empty description, the lookup returns an empty view, and `withURL` then leaves the description entry out. The failing URL becomes the single entry in the dictionary. I prefer this to a vague catch-all sentence, since the generic text of `Error` at least names the domain and the code. `ErrorUnknown` is different: it is a real answer of the engine, so it gets a sentence of its own.

Lifetimes need a moment's thought because `description` is a `std::string_view` that I reassign. The lookup returns views of string literals, which live for the whole program, and `Value::string` takes the view before `withURL` returns. Since the file now has a function that returns `std::string_view`, I include its header directly. The comment above `withURL` says that both entries always go in, which becomes false, so it has to state the new rule. The comments on the public functions should mention the replacement as well.

A test should pin down an empty message for a URL-loading reason and for a policy reason, checking the code, the domain, the sentence and the failing URL. It should also check that a given message is stored word for word, and that an unlisted code with an empty description has no entry under `kLocalizedDescriptionKey`. An empty failing URL should still be present as an entry, because that rule does not change. Any existing test that expects an empty description would contradict this behaviour; I doubt there is one, but it is worth a search before I start.

@@ -2,6 +2,8 @@
  * Turns a page's failure reason into an Error whose user information holds the message and the
  * failing URL. Reasons with a URL-loading code go to URLConnection's error domain; the four
  * page-policy reasons get no such code and go instead to the policy domain with codes 100 to 103.
+ * A failure without a message gets a standard sentence for its code, so that an app which shows
+ * the description to the user does not show an empty text.
  */
 #include "platform/web/WebLoadError.h"
 
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,11 +24,64 @@
 constexpr long FileDoesNotExist = -1100;
 constexpr long DataLengthExceedsMaximum = -1103;
 
-// Both entries always go into the dictionary, so the failing URL is present even when it is empty.
+// The sentence for a code whose failure brings no message of its own; empty for a code that is not
+// listed. One switch serves both domains: the URL-loading codes here are negative and the policy
+// codes are 100 to 103, so they never collide.
+std::string_view standardDescription(long code) {
+    switch (code) {
+    case URLConnection::ErrorUnknown:
+        return "An unknown error occurred.";
+    case URLConnection::ErrorCancelled:
+        return "The load was cancelled.";
+    case URLConnection::ErrorTimedOut:
+        return "The request timed out.";
+    case URLConnection::ErrorCannotFindHost:
+        return "The server could not be found.";
+    case URLConnection::ErrorCannotConnectToHost:
+        return "Could not connect to the server.";
+    case NotConnectedToInternet:
+        return "There is no connection to the Internet.";
+    case URLConnection::ErrorNetworkConnectionLost:
+        return "The network connection was lost.";
+    case URLConnection::ErrorUnsupportedURL:
+        return "The URL is not supported.";
+    case URLConnection::ErrorBadURL:
+        return "The URL is not valid.";
+    case FileDoesNotExist:
+        return "The file does not exist.";
+    case DataLengthExceedsMaximum:
+        return "The resource is too large.";
+    case URLConnection::ErrorBadServerResponse:
+        return "The server sent an invalid response.";
+    case URLConnection::ErrorHTTPTooManyRedirects:
+        return "There were too many redirects.";
+    case URLConnection::ErrorSecureConnectionFailed:
+        return "A secure connection could not be made.";
+    case WebLoadError::CannotShowMIMEType:
+        return "Content of this type cannot be shown.";
+    case WebLoadError::CannotShowURL:
+        return "The URL cannot be shown.";
+    case WebLoadError::FrameLoadInterruptedByPolicyChange:
+        return "The frame load was interrupted.";
+    case WebLoadError::CannotUseRestrictedPort:
+        return "The URL uses a restricted port.";
+    default:
+        return {};
+    }
+}
+
+// The failing URL always goes into the dictionary, even when it is empty. An empty description
+// gives way to the standard one of the code; when there is none either, the entry is left out, so
+// that Error::localizedDescription can answer its generic text.
 Error withURL(std::string domain, long code, std::string_view description,
               std::string_view failingURL) {
+    if (description.empty()) {
+        description = standardDescription(code);
+    }
     std::vector<std::pair<std::string, Value>> info;
-    info.emplace_back(Error::kLocalizedDescriptionKey, Value::string(description));
+    if (!description.empty()) {
+        info.emplace_back(Error::kLocalizedDescriptionKey, Value::string(description));
+    }
     info.emplace_back(URLConnection::kFailingURLStringKey, Value::string(failingURL));
     return Error(std::move(domain), code, Value::dictionary(info));
 }
@@ -91,12 +147,14 @@
 
 } // namespace
 
+// Any code is accepted; an empty description is replaced or left out as withURL describes.
 Error WebLoadError::urlError(long code, std::string_view description, std::string_view failingURL) {
     return withURL(URLConnection::kErrorDomain, code, description, failingURL);
 }
 
 // For example, TimedOut maps to URLConnection::ErrorTimedOut in URLConnection's domain, while
-// CannotShowURL becomes 101 in kPolicyErrorDomain.
+// CannotShowURL becomes 101 in kPolicyErrorDomain. The engine's message is kept as it is; only an
+// empty one is replaced by the standard sentence of the code.
 Error WebLoadError::fromFailure(WebPageFailure::Reason reason, std::string_view message,
                                 std::string_view failingURL) {
     if (const auto code = urlCode(reason)) {
